The pointer handler tests check clicks well, but they barely check what the handler reports while a press is held. The pressed button and the "pointer is on the interface" flag are tested on a single gesture, and only two ways of losing a held button are tried. Please cover a press swallowed by a backdrop, a press on the world dragged over a button, a tap inside one frame, a release off the button, a fading panel, an icon inside a button, and a held button that is disabled, deactivated, covered or destroyed. The game relies on these answers to leave interface gestures alone.

The test PressedStateFollowsThePointerUntilRelease is a single straight-line story. It presses at kBoth, slides to kUnderOnly and back, releases, steps once more, and finally presses at 50, 50. Each stage checks PressedButton, PointerOnUI or both. The story is correct, but it is the only place in this part of the file where the two answers are compared across the frames of a gesture, and it always begins on a plain, visible button.

The two answers matter separately. UIPointer documents that PressedButton is the button a held press started on while the pointer is still over it, and that PointerOnUI holds from the frame a press lands on a catching widget through the frame of its release. The game uses the second to avoid starting its own drag under the interface. A handler that derived the flag from the pressed button alone could go wrong on a backdrop, where there is a catcher but no button.

The test about a button that stops taking clicks while held has a different weakness. It runs two changes, interactable set to false and the view hidden at once, and then only checks that t.clicks is empty. An empty list is also what results if the press never reached the button at all. So the check can pass for the wrong reason, and when it does fail, there is no SCOPED_TRACE to tell which of the two changes was responsible.

I want both tests to be tables, because the other tests here already use named cases with SCOPED_TRACE. The click table also already has a compact notation for gestures: a string of letters and a point, with all the letters fed before one frame. That notation expresses exactly what the state test needs, including several events in one frame, which Press, Move and Release cannot express because each of them steps the world itself.

The feeding loop currently sits inside the body of the click test. Copying it into the state test would leave two interpreters for the same letters. I therefore move it into PointerWorld as Play, which feeds the letters and then steps once. An empty string feeds nothing and still steps, so the quiet frame needed to see the flag drop becomes an ordinary table row. The click test keeps its steps and its expected clicks and simply calls Play.

The points kOverOnly and kNowhere are local to the click test today. The state table needs both, so they move next to kUnderOnly with the same values, 390, 480 and 50, 50. The explanation of why 390 belongs to Over alone moves with them. The old state test wrote 50, 50 literally for its press on the world, and the named constant says what that point is for.

In the state table, each frame holds the events, the point and two booleans. I compare PressedButton with the address of t.over or with null rather than comparing a name, because the present checks compare the pointer and I do not want a weaker check. The first row is the old story, frame by frame: pressed and on the interface at kBoth, not pressed but still on the interface at kUnderOnly, pressed again at kBoth, then the release, the quiet frame and the press on the world.

That row also checks a little more than before. After the quiet frame the present lines check only PointerOnUI, and after the press at kNowhere they again check only PointerOnUI. With the table, PressedButton must be null in both frames as well. The failure output carries the frame index together with the case name, which replaces the individual messages, and the reason behind them goes into a comment above the row.

Take the tap "du" at kBoth as an example. In the present click table a tap inside one frame is judged only by its click, so nothing says whether the game would see the gesture as the interface's. In the state table the same frame must give a null PressedButton, since nothing is held any more, and a true PointerOnUI, since the press and its release both belong to that frame. The next, empty frame must give null and false.

The backdrop row separates the two answers most clearly. A full-screen UIImage is drawn over the panel, and the press at kBoth must report no button while PointerOnUI is true, both in that frame and in the frame of the release. The opposite is the press at kNowhere that is dragged to kBoth and released there. Both answers stay null and false throughout, because the gesture began on the world and passing over a button must not hand it to the interface.

Two more rows cover the hit test as the state sees it. A panel that is fading out must not catch the press, so PointerOnUI is false for a press at kBoth. An icon inside Over must count as Over: the press at kBoth lands on the icon, and a move to 390, 480 leaves the icon, whose width is 40 around x 290, but stays on the button. PressedButton must remain &t.over in both frames.

For the held button, I first assert that PressedButton is &t.over before applying the change, which removes the vacuous pass. The changes then grow to the fading view, the disabled component, the inactive object, an object marked for destruction and a backdrop put over it. For the backdrop case, the press at kBoth reports Over, the release finds the backdrop, t.clicks stays empty and PressedButton is null afterwards. Under must not be clicked in any of these cases either, because the press did not start there.

Destruction deserves its own test as well. A destroyed object is removed at the end of the frame, so marking it and releasing immediately exercises only the marked state. Holding for one more frame exercises the removed state, where the handler's weak reference has to answer null while PointerOnUI stays true. The release at kBoth then lies over Under, which must not be clicked. The test must not touch t.over after that frame, since the reference dangles, and a comment says so.

I leave one question out deliberately: what PressedButton answers for a press on a button that is already not interactable. The documentation says such a press is swallowed, but it does not settle whether the button counts as pressed, and a test should not decide that by accident. Everything else I expect follows from the documented contract of UIPointer, so the handler itself should need no change. The opening comment of the tests should mention the reported state too, since it now covers a good part of them.

@@ -1,4 +1,5 @@
-// The pointer handler: which button a press and a release click.
+// The pointer handler: which button a press and a release click, and what it
+// reports about the press in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,16 @@
     void Move(Vec2 p) { input.FeedPointerMove(p), w.Step(); }
     void Release(Vec2 p) { input.FeedPointerUp(p), w.Step(); }
     void Tap(Vec2 p) { Press(p), Release(p); }
+    // Feeds every letter of events at one point ('d' press, 'm' move, 'u' release), then runs a
+    // single frame. An empty string is a frame without events.
+    void Play(const char* events, Vec2 at) {
+        for (const char* e = events; *e; ++e) {
+            if (*e == 'd') input.FeedPointerDown(at);
+            if (*e == 'm') input.FeedPointerMove(at);
+            if (*e == 'u') input.FeedPointerUp(at);
+        }
+        w.Step();
+    }
 
     testing_support::TestWorld w;
     engine::Input& input;
@@ -91,6 +102,9 @@
 // x 290 lies in both 170..370 and 200..400, while 185 is in the first range but short of 200.
 constexpr Vec2 kBoth{290, 480};
 constexpr Vec2 kUnderOnly{185, 480};
+// x 390 is inside Over's 200..400 and past Under's right edge at 370. kNowhere is off both buttons.
+constexpr Vec2 kOverOnly{390, 480};
+constexpr Vec2 kNowhere{50, 50};
 
 // The press goes to the top-most thing that catches it, and stops there even when that thing
 // cannot be clicked. Widgets that catch nothing are passed over, and so are inactive or disabled
@@ -179,8 +193,6 @@
         std::vector<Step> steps;
         Clicks expected;
     };
-    // x 390 is inside Over's 200..400 and past Under's right edge at 370.
-    constexpr Vec2 kOverOnly{390, 480}, kNowhere{50, 50};
     const Case cases[] = {
         {"press and release on one button", {{"d", kOverOnly}, {"u", kOverOnly}}, {"Over"}},
         {"both inside one frame", {{"du", kUnderOnly}}, {"Under"}},
@@ -197,17 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Overlap t;
-        for (const Step& s : c.steps) {
-            // All the letters of a step are fed before its single frame. In "ud" the release
-            // completes the first click and the press starts a second, which the last "u"
-            // completes, hence two clicks.
-            for (const char* e = s.events; *e; ++e) {
-                if (*e == 'd') t.input.FeedPointerDown(s.at);
-                if (*e == 'm') t.input.FeedPointerMove(s.at);
-                if (*e == 'u') t.input.FeedPointerUp(s.at);
-            }
-            t.w.Step();
-        }
+        // In "ud" the release completes the first click and the press starts a second, which the
+        // last "u" completes, hence two clicks.
+        for (const Step& s : c.steps) t.Play(s.events, s.at);
         EXPECT_EQ(t.clicks, c.expected);
     }
 }
@@ -215,45 +219,108 @@
 // Whether the button can be clicked is judged again at the release, so a change made between the
 // two frames cancels the click though press and release hit the same spot.
 TEST(UIPointer, AButtonThatStopsTakingClicksWhileHeldIsNotClicked) {
-    const std::function<void(Overlap&)> changes[] = {
-        [](Overlap& t) { t.over.interactable = false; },
-        [](Overlap& t) { t.view.Hide(false); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        const char* name;
+        std::function<void(Overlap&)> change;
+    };
+    const Case cases[] = {
+        {"no longer interactable", [](Overlap& t) { t.over.interactable = false; }},
+        {"panel view hidden", [](Overlap& t) { t.view.Hide(false); }},
+        {"panel view fading out", [](Overlap& t) { t.view.Hide(true); }},
+        {"button disabled", [](Overlap& t) { t.over.SetEnabled(false); }},
+        {"object inactive", [](Overlap& t) { t.over.GetObject().SetActive(false); }},
+        {"object marked for destruction", [](Overlap& t) { t.w.scene.Destroy(t.over.GetObject()); }},
+        {"a backdrop put over it",
+         [](Overlap& t) { t.Widget("Backdrop", {270, 480}, {540, 960}).AddComponent<engine::UIImage>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Overlap t;
         t.Press(kBoth);
-        change(t);
+        // Without this, a press that never reached the button would pass for a cancelled click.
+        ASSERT_EQ(t.pointer.PressedButton(), &t.over);
+        c.change(t);
         t.Release(kBoth);
-        EXPECT_TRUE(t.clicks.empty());
-    }
+        EXPECT_EQ(t.clicks, Clicks{});
+        EXPECT_EQ(t.pointer.PressedButton(), nullptr);
+    }
+}
+
+// A button removed while held leaves the press without a button, yet the press stays the
+// interface's until its release.
+TEST(UIPointer, AButtonRemovedWhileHeldIsForgotten) {
+    Overlap t;
+    t.Press(kBoth);
+    ASSERT_EQ(t.pointer.PressedButton(), &t.over);
+    t.w.scene.Destroy(t.over.GetObject());
+    // The object goes at the end of this frame, so t.over must not be used after it.
+    t.w.Step();
+    EXPECT_EQ(t.pointer.PressedButton(), nullptr);
+    EXPECT_TRUE(t.pointer.PointerOnUI());
+    // Under is now the top one here, but the press did not start on it.
+    t.Release(kBoth);
+    EXPECT_TRUE(t.clicks.empty());
 }
 
 // PressedButton and PointerOnUI answer different questions. The first is null whenever the pointer
 // is off the button that was pressed; the second stays true from a press on the interface through
 // the frame of its release, so the game can leave that whole gesture alone.
 TEST(UIPointer, PressedStateFollowsThePointerUntilRelease) {
-    Overlap t;
-    auto& pointer = t.pointer;
-    t.Press(kBoth);
-    EXPECT_EQ(pointer.PressedButton(), &t.over);
-    EXPECT_TRUE(pointer.PointerOnUI());
-
-    t.Move(kUnderOnly);
-    EXPECT_EQ(pointer.PressedButton(), nullptr) << "off its button a press shows nothing pressed";
-    EXPECT_TRUE(pointer.PointerOnUI()) << "the press still belongs to the interface";
-    t.Move(kBoth);
-    EXPECT_EQ(pointer.PressedButton(), &t.over);
-
-    t.Release(kBoth);
-    EXPECT_EQ(pointer.PressedButton(), nullptr);
-    EXPECT_TRUE(pointer.PointerOnUI()) << "through the frame of the release";
-    // A frame without events is needed to see the flag drop, since it is still set in the frame
-    // that handled the release.
-    t.w.Step();
-    EXPECT_FALSE(pointer.PointerOnUI());
-
-    t.Press({50, 50});
-    EXPECT_FALSE(pointer.PointerOnUI()) << "a press on the world is the game's";
+    // What is fed before a frame, and what the handler reports after it.
+    struct Frame {
+        const char* events;
+        Vec2 at;
+        bool overPressed, onUI;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Overlap&)> setup;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        // The frame without events is needed to see the flag drop, since it is still set in the
+        // frame that handled the release. The last press, on the world, is the game's.
+        {"off the button and back, then the world",
+         [](Overlap&) {},
+         {{"d", kBoth, true, true},
+          {"m", kUnderOnly, false, true},
+          {"m", kBoth, true, true},
+          {"u", kBoth, false, true},
+          {"", kBoth, false, false},
+          {"d", kNowhere, false, false}}},
+        {"released on the world",
+         [](Overlap&) {},
+         {{"d", kBoth, true, true}, {"u", kNowhere, false, true}, {"", kNowhere, false, false}}},
+        {"a press on the world dragged over a button",
+         [](Overlap&) {},
+         {{"d", kNowhere, false, false}, {"m", kBoth, false, false}, {"u", kBoth, false, false}}},
+        {"a tap inside one frame",
+         [](Overlap&) {},
+         {{"du", kBoth, false, true}, {"", kBoth, false, false}}},
+        {"a backdrop takes the press without a button",
+         [](Overlap& t) { t.Widget("Backdrop", {270, 480}, {540, 960}).AddComponent<engine::UIImage>(); },
+         {{"d", kBoth, false, true}, {"u", kBoth, false, true}, {"", kBoth, false, false}}},
+        {"a panel fading out catches nothing",
+         [](Overlap& t) { t.view.Hide(true); },
+         {{"d", kBoth, false, false}}},
+        {"from an icon inside the button to the button beside it",
+         [](Overlap& t) {
+             t.Widget("Icon", kBoth, {40, 40}, &t.over.GetObject()).AddComponent<engine::UIImage>();
+         },
+         {{"d", kBoth, true, true}, {"m", kOverOnly, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overlap t;
+        c.setup(t);
+        t.w.Step();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            t.Play(f.events, f.at);
+            EXPECT_EQ(t.pointer.PressedButton(), f.overPressed ? &t.over : nullptr) << "frame " << i;
+            EXPECT_EQ(t.pointer.PointerOnUI(), f.onUI) << "frame " << i;
+        }
+    }
 }
 
 TEST(UIPointer, HitRectsFollowTheScreenSizeAndTheScales) {
